When a batch does not divide evenly by eight, the AVX2 path hands everything that is left to the SSE4.1 routine. A remainder of two, three, five, six or seven inputs then needs several passes, most of them over a single input: seven leftovers cost one four-lane pass and three portable ones. Small batches and the ends of large ones therefore gain little from AVX2. Whatever is left after the full groups of eight should take at most one further pass. The chaining values must stay identical, and no memory outside the batch's inputs and outputs may be touched.

hashManyAVX2 runs hashEight as long as eight whole inputs remain and then calls hashManySSE41 with the rest. That routine takes four inputs at a time and the rest one at a time. A remainder of r inputs, with r from 0 to 7, therefore costs r / 4 four-lane passes plus r % 4 single ones. The comment in the loop describes this for 13 inputs: eight here, four in SSE4.1 lanes and one by the portable code.

The awkward remainders are those with something left over after the group of four, or with no group of four at all. Two inputs take two passes, three take three, five take two, six take three and seven take four. Only one and four are settled in a single pass. A batch of seven never reaches the eight-lane code at all, although it would nearly fill it.

The cause is that hashEight has no notion of a lane without an input. It derives all eight addresses from base and stride, fills eight counters and stores eight results, and its comment makes the caller responsible for having that many. Calling it with seven inputs would read an eighth input that the batch does not promise, and would write 32 bytes past the last output. So the need is a pass that knows how many of its lanes are real.

An eight-lane pass does the same amount of work however many of its lanes matter. Its cost is probably somewhat above one portable pass over a single input, because of the transposes and the rotations built from shifts, but below two of them. That makes the rule simple: use the wide pass whenever the narrower code would need more than one pass. I express it as narrowerPasses(count), which returns count / 4 + count % 4, and compare the result with 1.

I prefer this rule to a bare threshold such as "five or more". A threshold would leave three inputs to three portable passes, and it would not explain why four is better left to SSE4.1. With the rule, four gives 1 and one gives 1, so both stay where they are, while 2, 3, 5, 6 and 7 all give at least 2. Two inputs are the closest call, and a benchmark on real processors still has to confirm that one.

For the idle lanes I considered masked loads, or copying the remaining inputs into a zeroed buffer of eight. Masking would add a second load path, and the buffer would have to hold eight inputs of batch.blocks blocks each, whose size is known only at run time. It is simpler to let an idle lane repeat the last real input. Every address then lies inside the batch, the load instruction stays the same, and the duplicate result is simply not stored.

This means a lane's address can no longer be computed as base plus i times stride inside loadMessage. I put the eight addresses and the two halves of the eight counters into a small struct, Lanes, which assignLanes fills once per pass. loadMessage then takes that struct and the offset. Choosing the source input in one place also guarantees that an idle lane's address and counter belong to the same input.

Take a batch of five inputs with counter 10 and incrementCounter set. Today the loop condition 0 + 8 <= 5 fails at once and hashManySSE41 receives all five: four in one pass with counters 10 to 13, then the fifth alone with counter 14. With the new lines left is 5 and narrowerPasses(5) is 2, so hashLanes runs with used equal to 5. Lanes 0 to 4 get inputs 0 to 4 with counters 10 to 14, lanes 5 to 7 repeat input 4 with counter 14, and five results of 32 bytes are stored.

For 13 inputs the first eight are hashed as they are now, and done becomes 8. The five that are left follow the same route as above, so the batch takes two passes where it takes three today. For 12 inputs, left is 4 and narrowerPasses(4) is 1, so those four still go to hashManySSE41 in one pass.

The boundaries need a look. When count is a multiple of eight, left is 0, narrowerPasses(0) is 0, and hashManySSE41 is called with an empty batch, just as it is today. After a partly filled pass done equals batch.count, so that final call also gets an empty batch. I keep the call unconditional because it already has to accept that case. hashLanes is never entered with used equal to 0, which matters because used - 1 would wrap.

The counter split has to survive the move. The sum is still taken in 64 bits before it is cut into a low and a high word, so a start of 0xFFFFFFFF gives lane 1 the low word 0 and the high word 1. The only difference is that the increment is the number of the source input instead of the lane number, and the two are equal for every lane that holds an input of its own. When incrementCounter is false all lanes keep batch.counter, as before.

Full groups must not change in behaviour. With used equal to 8 the source is always i, the addresses equal base + i * stride, and all eight results are stored. The extra cost is eight pointers filled once per pass, which should be negligible beside the blocks hashed. The stores still come after the block loop, so every input of a pass is read before any of its outputs is written.

Some comments become false and have to follow: the opening line about eight inputs, the lane example in loadMessage, the warning above hashEight, and the account of 13 inputs. The comment on the declaration of hashManyAVX2 in BLAKE3Kernels.h also says eight at a time, then four, then one. Callers depend on the chaining values and not on that split, so nothing breaks, but its wording should be brought up to date separately.

A test should compare hashManyAVX2 with hashManyPortable for every count from 0 to 17, with one block and with sixteen, and with incrementCounter both on and off. A starting counter just below 2 to the power of 32 should be among the cases, so that the carry falls inside a partly filled pass. Guard bytes after the last output must come through unchanged, and the input buffer should end exactly at the last input, so that an address checker notices any read beyond it.

@@ -1,4 +1,6 @@
-// Eight inputs hashed side by side: lane i of every vector holds the state of input i.
+// Up to eight inputs hashed side by side: lane i of every vector holds the state of input i. When
+// fewer inputs are left, the lanes without one of their own repeat the last input, and their
+// results are dropped.
 // Only these functions are compiled for AVX2, so the rest of the program keeps running on
 // processors without it; `BLAKE3::hashWith` calls them only after checking the processor.
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::size_t lanes = 8;
+
+/// How many inputs `hashManySSE41` takes in one pass.
+constexpr std::size_t lanesSSE41 = 4;
+
+/// What each lane of one pass works on: where its input starts, and the two halves of its counter.
+struct Lanes {
+    const std::uint8_t* input[lanes];
+    std::uint32_t counterLow[lanes];
+    std::uint32_t counterHigh[lanes];
+};
+
+/// The passes `hashManySSE41` needs for `count` inputs: four at a time, the rest one at a time.
+constexpr std::size_t narrowerPasses(std::size_t count) {
+    return count / lanesSSE41 + count % lanesSSE41;
+}
 
 MOSSFERRY_AVX2 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 
@@ -88,16 +105,16 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-/// Message word j of block `offset` of each of the eight inputs, in lane i for input i.
-MOSSFERRY_AVX2 inline void loadMessage(const std::uint8_t* base, std::size_t stride,
-                                       std::size_t offset, __m256i* m) {
-    // A 64-byte block fills two vectors per input, so words 0 to 7 and 8 to 15 are transposed
-    // separately. Afterwards lane 3 of m[9] holds bytes 36 to 39 of input 3's block.
+/// Loads the block that starts `offset` bytes into each lane's input: message word j of lane i goes
+/// to lane i of `m[j]`.
+MOSSFERRY_AVX2 inline void loadMessage(const Lanes& pass, std::size_t offset, __m256i* m) {
+    // A 64-byte block fills two vectors per lane, so words 0 to 7 and 8 to 15 are transposed
+    // separately. Afterwards lane 3 of m[9] holds bytes 36 to 39 of the block read for lane 3.
     for (std::size_t half = 0; half < 2; ++half) {
         __m256i* group = m + 8 * half;
         for (std::size_t i = 0; i < lanes; ++i)
             group[i] = _mm256_loadu_si256(
-                reinterpret_cast<const __m256i*>(base + i * stride + offset + 32 * half));
+                reinterpret_cast<const __m256i*>(pass.input[i] + offset + 32 * half));
         transpose(group);
     }
 }
@@ -129,25 +146,34 @@
     for (std::size_t i = 0; i < 8; ++i) h[i] = _mm256_xor_si256(v[i], v[i + 8]);
 }
 
-// Reads and writes exactly eight inputs without looking at `batch.count`, so the caller must make
-// sure that many remain.
-MOSSFERRY_AVX2 void hashEight(const Batch& batch) {
-    std::uint32_t low[lanes];
-    std::uint32_t high[lanes];
+/// Spreads the first `used` inputs of `batch`, 1 to 8 of them, over the lanes of one pass.
+Lanes assignLanes(const Batch& batch, std::size_t used) {
+    Lanes pass;
     for (std::size_t i = 0; i < lanes; ++i) {
+        // A lane past the last input repeats that input, so that it reads only memory that belongs
+        // to the batch: with five inputs, lanes 4 to 7 all work on input 4.
+        const std::size_t source = i < used ? i : used - 1;
+        pass.input[i] = batch.base + source * batch.stride;
         // The sum is taken in 64 bits before it is split, so a carry reaches the high word:
-        // counter 0xFFFFFFFF gives lane 1 low 0 and high 1.
-        std::uint64_t counter = batch.counter + (batch.incrementCounter ? i : 0);
-        low[i] = static_cast<std::uint32_t>(counter);
-        high[i] = static_cast<std::uint32_t>(counter >> 32);
-    }
-    __m256i counterLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
-    __m256i counterHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high));
+        // counter 0xFFFFFFFF gives input 1 low 0 and high 1.
+        std::uint64_t counter = batch.counter + (batch.incrementCounter ? source : 0);
+        pass.counterLow[i] = static_cast<std::uint32_t>(counter);
+        pass.counterHigh[i] = static_cast<std::uint32_t>(counter >> 32);
+    }
+    return pass;
+}
+
+// Reads and writes exactly `used` inputs, 1 to 8 of them, without looking at `batch.count`, so the
+// caller must make sure that many remain. The work is the same however many lanes are used.
+MOSSFERRY_AVX2 void hashLanes(const Batch& batch, std::size_t used) {
+    const Lanes pass = assignLanes(batch, used);
+    __m256i counterLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pass.counterLow));
+    __m256i counterHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pass.counterHigh));
     __m256i h[8];
     for (std::size_t i = 0; i < 8; ++i) h[i] = _mm256_set1_epi32(static_cast<int>(initialValue[i]));
     for (std::size_t b = 0; b < batch.blocks; ++b) {
         __m256i m[16];
-        loadMessage(batch.base, batch.stride, b * blockLength, m);
+        loadMessage(pass, b * blockLength, m);
         std::uint32_t flags = batch.flags;
         if (b == 0) flags |= batch.flagsStart;
         // With a single block both tests hold, and that block carries the start and end flags
@@ -155,10 +181,11 @@
         if (b + 1 == batch.blocks) flags |= batch.flagsEnd;
         compressBlock(h, m, counterLow, counterHigh, flags);
     }
-    // Until here h[j] holds word j of all inputs; afterwards h[i] holds the eight words of input
-    // i, ready to be stored as its 32 bytes.
+    // Until here h[j] holds word j of all lanes; afterwards h[i] holds the eight words of lane i,
+    // ready to be stored as its 32 bytes. Lanes that repeat an input are left out, because
+    // `batch.out` has no room for them.
     transpose(h);
-    for (std::size_t i = 0; i < lanes; ++i)
+    for (std::size_t i = 0; i < used; ++i)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch.out + 32 * i), h[i]);
 }
 
@@ -167,9 +194,16 @@
 void hashManyAVX2(const Batch& batch) {
     std::size_t done = 0;
     // Adding to `done` avoids the unsigned wrap that `count - lanes` would have for small batches.
-    // Of 13 inputs, eight are hashed here, four in SSE4.1 lanes and one by the portable code.
-    for (; done + lanes <= batch.count; done += lanes) hashEight(remainder(batch, done));
-    // Every processor with AVX2 also has SSE4.1.
+    for (; done + lanes <= batch.count; done += lanes) hashLanes(remainder(batch, done), lanes);
+    // One pass with idle lanes replaces two or more narrower ones. Of 13 inputs, the last five go
+    // through here together instead of as four and one. One or four left over need a single
+    // narrower pass anyway, so they are not worth eight lanes.
+    const std::size_t left = batch.count - done;
+    if (narrowerPasses(left) > 1) {
+        hashLanes(remainder(batch, done), left);
+        done += left;
+    }
+    // Gets one input, four or none. Every processor with AVX2 also has SSE4.1.
     hashManySSE41(remainder(batch, done));
 }
 
